A Firebird user name typed between double quotes keeps its case, but our sign-in upper-cases the stored name whether it is quoted or not. Somebody who signs in as "Ventas", quotes included, opens the general database under that name. The session then remembers "VENTAS", which is a different user, and the support database is opened with it. Please let people sign in to the origin and the destination with a properly quoted user name, and keep that name exactly as typed in the session. The user statement should look for the name without its quotes. Unquoted names must behave as they do today.

ConectarOrigen uses the same argument in two different forms. It passes usuario to Conectar exactly as typed, and then stores Mayusculas(usuario) in CredOrigen. For an ordinary name the two forms mean the same user, because Firebird folds an unquoted name to upper case itself. For a name in double quotes they do not, because Firebird 3 and later take such a name literally and keep its case. ConectarDestino has the same split between its attach and CredDestino.

The consequence appears one step later. CargarCompaniasOrigen opens the support database with c.Usuario, which is the stored form and not the typed one. So the first connection can succeed as one user and the second can be refused, or can open as another user whose name happens to be all upper case. The person signing in typed one name and gets an error about a login that they did not write.

Take "Ventas", typed with its double quotes, as the origin user. Today DbGeneral is attached as "Ventas", CredOrigen.Usuario becomes "VENTAS" with the quotes still around it, and the user statement compares usua_cod with the literal '"VENTAS"'. With the new code the attach is the same, CredOrigen.Usuario is "Ventas" with its quotes, and the statement compares usua_cod with 'Ventas'. For sysdba, both the present code and the new code store SYSDBA and compare with 'SYSDBA'.

The tempting place for the rule is Mayusculas itself, since all these paths go through it. I leave that function alone because it is not only used for sign-ins: the demo data also passes account names through it, and a quoted word in an account name has nothing to do with Firebird's delimited names. A function whose name promises upper case should also keep giving upper case. The decision belongs to the sign-in, so it goes in file-local helpers next to ConsultarUsuario, and the public interface does not change.

Storing the quotes is deliberate. If I stripped them and kept the bare name Ventas, the next attach would present an unquoted name, and Firebird would fold it to upper case again. The quotes are the only thing that tells the server to respect the case, so the credentials have to carry them. The connections that a run opens from these credentials probably pass the name on in the same way, and the typed form is then the right one for them too.

The user statement needs the opposite form. In a string comparison, the double quotes would be ordinary characters, and the code in the USUARIO table is presumably stored without them. So I need two functions: UsuarioDeConexion, which gives the name a connection should use, and CodigoUsuario, which gives the name the table would hold. Both return Mayusculas(usuario) when the name is not delimited. Citar still wraps the result, so a single quote inside the name stays part of the value.

What counts as delimited has to be strict. EsDelimitado asks for an opening and a closing double quote, at least one character between them, and inner double quotes only in pairs, which is the SQL rule for delimited identifiers. With "a""b" as input, the stored user stays "a""b" and the statement looks for a"b. With "a"b" as input, the lone inner quote makes the name malformed, so it is upper-cased to "A"B" as it is today. I prefer that to guessing what a malformed name means, and the server still has the last word on it at the attach.

The length check matters at the small end. An empty name and a bare pair of quotes both have fewer than three characters, so they go through Mayusculas unchanged, as now. Three quotes in a row have one unpaired quote inside and are not delimited either. Four quotes are a valid delimited name made of a single double quote, and CodigoUsuario reduces them to that one character. A name with blanks outside its quotes does not begin or end with a quote, so it also keeps today's treatment.

I keep the order of the steps in both sign-in functions. The credentials are still assigned after the attach, so an attach that throws does not replace them, and the user statement still runs on DbGeneral for both sides. The new helpers only inspect and copy strings. They introduce no database call and no new error text, so callers that handle errors from the sign-in have nothing new to handle.

A few comments have to follow the behaviour. The one inside ConsultarUsuario says that the name is upper-cased before quoting, which stops being true for a delimited name. The comment at the support attach should say that the stored user may carry its quotes, because that is the reason the attach works. Credenciales describes Usuario as the name in upper case, which remains accurate for unquoted names. Any code that compares that field with a fixed upper-case name still has to be checked, although it would probably compare unquoted names only.

A test should sign in with "Ventas" in double quotes on both sides and check that CredOrigen.Usuario and CredDestino.Usuario equal the typed text. Alongside it, sysdba and Sysdba should still be stored as SYSDBA, and a malformed name such as "a"b" should still be stored in upper case. It is also worth asserting that Mayusculas still upper-cases a quoted text, so that nobody moves the rule there later.

The name in the user statement is harder to pin down from outside, because its rows are never read and it rejects nobody. A test can only confirm that the statement runs, and a delimited name with a single quote inside is the useful case, since it exercises both kinds of quoting at once. The support connection is the more valuable check, but an embedded engine probably does not verify the login, so comparing the stored name is the dependable assertion.

@@ -4,12 +4,19 @@
  * statement on the origin general database. The origin company load connects the support database
  * using CredOrigen. The document types are then read through that support database. IniciarSesion
  * runs the steps in this order and lets errors through unchanged.
+ *
+ * A user name typed between double quotes is a delimited name, whose case Firebird keeps. The
+ * sign-in stores it as typed, so that a later connection made with the stored name reaches the
+ * same user. Any other name is stored in upper case.
  */
 #include "engine/Sesion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "instalacion/APUtilCrpt.h"
 #include "instalacion/NombresBD.h"
@@ -25,12 +32,48 @@
   return fb::Attachment::attach({base, usuario, clave, ""});
 }
 
+// Whether `usuario` is a delimited name: at least one character between double quotes, every
+// double quote inside it doubled. A name with a lone quote inside is not one, and is treated
+// like any unquoted name.
+bool EsDelimitado(std::string_view usuario) {
+  if (usuario.size() < 3 || usuario.front() != '"' || usuario.back() != '"') return false;
+  const std::string_view interior = usuario.substr(1, usuario.size() - 2);
+  for (std::size_t i = 0; i < interior.size(); ++i) {
+    if (interior[i] != '"') continue;
+    // The first quote of a pair: the second must follow it, and is skipped.
+    ++i;
+    if (i == interior.size() || interior[i] != '"') return false;
+  }
+  return true;
+}
+
+// The user name as the credentials keep it and a connection gives it. A delimited name keeps
+// its quotes: without them the server would fold it to upper case.
+std::string UsuarioDeConexion(const std::string& usuario) {
+  return EsDelimitado(usuario) ? usuario : Mayusculas(usuario);
+}
+
+// The user name as a value to compare with usua_cod: a delimited name without its outer quotes
+// and with the doubled ones inside it made single, any other name in upper case.
+std::string CodigoUsuario(const std::string& usuario) {
+  if (!EsDelimitado(usuario)) return Mayusculas(usuario);
+  std::string codigo;
+  codigo.reserve(usuario.size());
+  for (std::size_t i = 1; i + 1 < usuario.size(); ++i) {
+    codigo += usuario[i];
+    // EsDelimitado has checked that an inner quote is followed by its pair.
+    if (usuario[i] == '"') ++i;
+  }
+  return codigo;
+}
+
 // The user statement of the sign-in: it rejects nobody, it only has to run.
 // The name is quoted with its quotes doubled, so that it stays a value.
 void ConsultarUsuario(fb::Attachment& general, const std::string& usuario) {
   fb::Transaction t(general);
-  // The name is upper-cased before quoting, and the returned rows are never read.
-  t.query("select usua_nombre from usuario where usua_cod = " + Citar(Mayusculas(usuario)));
+  // The name is upper-cased before quoting unless it is a delimited one, and the returned rows
+  // are never read.
+  t.query("select usua_nombre from usuario where usua_cod = " + Citar(CodigoUsuario(usuario)));
   t.commit();
 }
 
@@ -60,7 +103,8 @@
   // The old connection is closed before the new attach, and CredOrigen is set only after it; if
   // the attach throws, CredOrigen keeps its former value.
   sesion.DbGeneral = Conectar(BaseGeneral(servidor), usuario, clave);
-  sesion.CredOrigen = {Mayusculas(usuario), CifrarClave(clave), servidor};
+  // The stored name has to mean the same user as the one just attached.
+  sesion.CredOrigen = {UsuarioDeConexion(usuario), CifrarClave(clave), servidor};
   ConsultarUsuario(sesion.DbGeneral, usuario);
 }
 
@@ -68,7 +112,8 @@
                      const std::string& clave) {
   sesion.DbGeneraldes.close();
   sesion.DbGeneraldes = Conectar(BaseGeneral(servidor), usuario, clave);
-  sesion.CredDestino = {Mayusculas(usuario), CifrarClave(clave), servidor};
+  // As on the origin's side, a delimited name is stored with its quotes and its case.
+  sesion.CredDestino = {UsuarioDeConexion(usuario), CifrarClave(clave), servidor};
   // Like the origin's, this statement runs on the origin general database;
   // without it the sign-in step fails, so the dialog cannot close on a
   // destination alone.
@@ -82,7 +127,8 @@
   sesion.TCompania.clear();
   const auto& c = sesion.CredOrigen;
   // The support database is opened with the stored user and the password decrypted from
-  // CredOrigen, so ConectarOrigen must have run first.
+  // CredOrigen, so ConectarOrigen must have run first. A delimited user name still has its
+  // quotes there, so this attach names the same user as the general database's.
   sesion.DBsop = Conectar(BaseSoporte(c.Servidor), c.Usuario, DescifrarClave(c.ClaveCifrada));
   sesion.TCompania = LeerCompanias(sesion.DbGeneral);
 }
